The hand-over test passes even if OK files the still-held file without a second question after Show it. It also never checks that the browse window points at the document the question named. Both should be verified, so that such regressions fail the test.

The test files "Water bill" twice, the later time in "HOUSE" on 6 May 2014, hands the same bytes over, and answers the question first with Show it and then with File again. Only the first answer records what the box said. The second call is answerBox("File again") without an asked argument. That call only arranges for a box to be answered if one shows, so nothing in the test notices when no box shows.

Suppose the program took Show it as leave to file, so that the next OK filed at once. Today documentNames() would still give "Water bill", "Water bill", "Again", the new document window would still be hidden, and the test would pass. With the second question recorded, asked would be empty where the full question is expected, and the test would fail. In the right behaviour asked holds the same text both times, because nothing is filed between the two answers. The variable has to be emptied before the second answer. Otherwise the text left from the first question would satisfy the second comparison by itself.

The Show it step has a similar gap. It checks that fBrowse is visible and that its folder is "HOUSE", which holds even when the grid has no current row. The question is about one particular document, so I compare the grid's "ID" with the ID of the later filing. currentText returns an empty optional without a current row, so that case fails as well. I read the ID from dmData->tDocuments straight after fileSample, while the new row should still be the current one, because later steps may move the table's cursor.

I considered wrapping the second confirmation in showsAModal, but that function closes the box it finds, and the test needs the box answered with File again. Recording the text through answerBox also pins down which document is named. The expected question goes into one local constant, so that both comparisons use the same wording and the same locale's date. The existing checks all stay, and only this test's expectations become stricter.

@@ -124,21 +124,28 @@
     fileWaterBill(home);
     // Filed on a day of its own, so that the question names the latest of the two.
     fileSample(home, "Water bill", "HOUSE", "", QDate(2014, 5, 6));
+    const int latestId = dmData->tDocuments.FieldByName("ID").AsInteger();
     quillox::app::handOverFile(home.path() + "/Water bill.txt");
     QVERIFY(fNewDoc->isVisible());
 
     QString asked;
     answerBox("Show it", &asked);
     describeAndConfirm("Again");
-    QCOMPARE(asked, "Quillox|This file is already filed as \"Water bill\" in \"HOUSE\" (filed on " +
-                        QLocale().toString(QDate(2014, 5, 6), QLocale::ShortFormat) +
-                        "). File it again?|Cancel");
+    const QString question =
+        "Quillox|This file is already filed as \"Water bill\" in \"HOUSE\" (filed on " +
+        QLocale().toString(QDate(2014, 5, 6), QLocale::ShortFormat) + "). File it again?|Cancel";
+    QCOMPARE(asked, question);
     QVERIFY(fBrowse->isVisible());
     QCOMPARE(fBrowse->currentFolder(), QString("HOUSE"));
+    auto* grid = control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles");
+    QCOMPARE(grid->currentText("ID"), std::optional<QString>(QString::number(latestId)));
 
-    answerBox("File again");
+    // Having seen the document is no leave to file: the next OK asks the same again.
+    asked.clear();
+    answerBox("File again", &asked);
     // The window's activation reads the tree again, without the folder chosen.
     describeAndConfirm("Again");
+    QCOMPARE(asked, question);
     QCOMPARE(documentNames(), QStringList({"Water bill", "Water bill", "Again"}));
     QVERIFY(!fNewDoc->isVisible());
     QVERIFY(fBrowse->isVisible());
